dbgrec waits for its program without any time limit, so a program that hangs keeps dbgrec, and any script that reads its output, waiting until someone steps in. Let the user write `dbgrec --timeout SECONDS PROGRAM [ARGS...]`, with a whole number of seconds from 1 to 86400. A program that still runs after that time should be ended, with a message on standard error and exit code 124, and the lines it wrote before then should still be printed. Other values should show the usage and give code 2. Without the option, runs should behave as they do today.

The need comes from one argument in the event loop: `WaitForDebugEvent` is called with `INFINITE`. If the debugged program deadlocks or waits for something that never arrives, no further debug event is raised and that call does not return. A script that runs dbgrec to collect debugger output then hangs with it, and it has to build its own watchdog around dbgrec to get out.

An outside watchdog is a poor substitute. Killing dbgrec from outside gives the script an exit code that says nothing about the cause, and lines still pending as debug events may be lost. dbgrec holds the process handle and receives the events, so it is the right place to enforce a limit and to report that the limit was reached.

On the command line, `wmain` currently rejects any first argument that begins with a dash, except `--help` and `-h`. `dbgrec --timeout 5 server.exe` therefore shows the usage on standard error and returns 2, because `argv[1][0]` is a dash. No working invocation uses that spelling today, so I can give it a meaning without taking anything away from existing callers. The help check on `argv[1]` stays in front, as it is.

I add a small `Options` struct that holds the index of the program in `argv` and the limit in milliseconds. For `dbgrec --timeout 5 server.exe`, `program` becomes 3 and `timeoutMs` becomes 5000. For plain `dbgrec server.exe`, `program` stays 1 and `timeoutMs` stays `INFINITE`. After the optional pair, the test on the program's name is the old one: it must exist and must not start with a dash. A lone `--timeout` fails that test and shows the usage, and so does a second option after the first.

The index matters because two other places assume that the program is `argv[1]`. `CommandLine` quotes `argv[1]` and appends the arguments from index 2, and the message for a failed start prints `argv[1]`. If I left them alone, the example would try to start a program called `--timeout`. Both now use the parsed index, so the example produces the command line `"server.exe"`, exactly what the call without the option produces.

The number is parsed strictly. `ParseSeconds` accepts only the digits 0 to 9 and gives up as soon as the value exceeds 86400, so a long string of digits cannot overflow the `DWORD`. `5s`, `-1`, `90000` and an empty argument are all refused. Zero is refused as well, because a reader could take it to mean either no limit or an immediate end. I prefer this to `wcstoul`, which skips leading blanks, accepts a sign and needs a separate check for trailing text.

The upper bound of one day has a technical reason too. `GetTickCount` wraps after about 49 days, and `INFINITE` is itself the largest `DWORD` value. One day is 86400000 milliseconds, so a real limit can never be mistaken for `INFINITE`. The elapsed time is an unsigned difference, which stays correct across one wrap: with a start at 4294967000 and a current count of 704, it gives 1000. I avoid `GetTickCount64` because the project's Windows header takes care to work with systems older than Windows 7, and that function needs at least Vista.

Replacing `INFINITE` with the full limit would be the obvious short solution, but it is wrong. Each event would start a fresh wait, so a program stuck in a loop that writes a line every second would never reach a limit of five seconds. The limit has to cover the whole run, so `TimeLeft` subtracts the time since the start. If an event arrives after 4200 milliseconds and is handled at once, the next wait gets 800 milliseconds, not 5000.

A second trap is a program that writes so fast that an event is always pending. A wait of zero milliseconds would still succeed each time, and the timeout error would never appear. For that reason the loop checks the remaining time before each wait and acts when it is zero. When a wait does run out, `WaitForDebugEvent` fails with `ERROR_SEM_TIMEOUT`, and the loop simply goes round again and lets the same check decide. This also covers a wait that returns a few milliseconds early by the tick count. Any other error still prints the message about the lost program and leaves the loop.

When the time is up, I call `TerminateProcess` and do not leave the loop. The limit is set to `INFINITE` and the loop keeps taking events until the program's exit event arrives. Debug strings that were already raised are therefore still handled, and dbgrec does not return while the program is only half gone and perhaps still holds its files. The price is that a thread stuck inside a driver request can delay that exit event. I accept this, because returning early would leave the same process behind.

The exit code needs no special path. `TerminateProcess` receives `kTimeoutExit`, which is 124, and the header comment already promises that dbgrec ends with the program's exit code, so the code from the exit event should be the right one. I keep 124 apart from 127, because 127 means that dbgrec could not start or follow the program, and a script may want to treat a hang differently. A program can return 124 by itself, but then the message on standard error is missing.

There is a small race when the program ends by itself just as the limit expires. `TerminateProcess` then fails, because the process is already terminating. In that case `EndOverdueProgram` prints nothing, and the program's own exit code stands, which is the truthful result. The message goes to standard error in all cases, because standard output carries the debugger lines and nothing else.

Only the program itself is ended. It is started with `DEBUG_ONLY_THIS_PROCESS`, so dbgrec does not follow the processes that the program starts. Ending those too would need a job object, which is a larger change in behaviour than a time limit calls for. The header comment says so, to keep anyone from relying on more. It also describes the new option, its range and its exit code, and the usage text shows the option in brackets.

A test should run a helper that writes one line and then sleeps, with `--timeout 1`, and expect that line on standard output, a message on standard error and code 124. A second helper that writes without pause should end the same way, since it exercises the check before the wait. A helper that finishes quickly should return its own code with and without the option, and its arguments should arrive unchanged in both cases. The values `0`, `5s` and `86401`, and a missing program after the number, should each give code 2.

@@ -1,13 +1,18 @@
 // dbgrec - runs a program under a debugger and prints its debugger output.
 //
-//   dbgrec PROGRAM [ARGS...]
+//   dbgrec [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Each OutputDebugString line of PROGRAM becomes one line on standard output (UTF-8, without the line's own
 // trailing newline), and dbgrec ends with PROGRAM's exit code. Standard output carries those lines and
 // nothing else: PROGRAM's own standard streams are the null device. When dbgrec cannot start or follow
 // PROGRAM it says why on standard error and ends with code 127; without PROGRAM, or with an option of its own
-// it does not know (PROGRAM starting with "-"), it shows its usage on standard error and ends with code 2.
+// it does not know (PROGRAM starting with "-"), or with SECONDS that are not a whole number from 1 to 86400,
+// it shows its usage on standard error and ends with code 2.
 // --help (also -h and /?) shows the usage on standard output.
+//
+// With --timeout, PROGRAM may run for SECONDS seconds. If it still runs then, dbgrec ends it, says so on
+// standard error and ends with code 124; the lines PROGRAM wrote until then are printed as always. Processes
+// that PROGRAM started are left alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +24,12 @@
 namespace {
 
 constexpr int kFailureExit = 127;
-
-const char kUsage[] = "usage: dbgrec PROGRAM [ARGS...]\n";
+// The program ran out of its time and was ended.
+constexpr int kTimeoutExit = 124;
+// One day: in milliseconds that is far below INFINITE, and below the 49 days after which GetTickCount wraps.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+const char kUsage[] = "usage: dbgrec [--timeout SECONDS] PROGRAM [ARGS...]\n";
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime split it back out unchanged:
 // backslashes count only before a quote, so those are doubled, and quotes are escaped.
@@ -44,9 +53,10 @@
 }
 
 // The program's own name is split by simpler rules, without escapes: quotes around it are enough.
-std::wstring CommandLine(int argc, wchar_t** argv) {
-    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i)
+// `program` is its index in argv; its arguments follow it.
+std::wstring CommandLine(int argc, wchar_t** argv, int program) {
+    std::wstring line = L"\"" + std::wstring(argv[program]) + L"\"";
+    for (int i = program + 1; i < argc; ++i)
         line += L" " + QuoteArgument(argv[i]);
     return line;
 }
@@ -115,12 +125,61 @@
     }
 }
 
+struct Options {
+    int program = 1; // where PROGRAM stands in argv
+    DWORD timeoutMs = INFINITE;
+};
+
+// Takes digits only, for a number from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxTimeoutSeconds)
+            return false;
+    }
+    seconds = value;
+    return value != 0;
+}
+
+// False when the command line is not one that the usage allows.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc >= 3 && std::wstring(argv[1]) == L"--timeout") {
+        DWORD seconds = 0;
+        if (!ParseSeconds(argv[2], seconds))
+            return false;
+        options.timeoutMs = seconds * 1000;
+        options.program = 3;
+    }
+    return options.program < argc && argv[options.program][0] != L'-';
+}
+
+// The milliseconds left of `limitMs` since the tick count `started`; INFINITE stays INFINITE. The unsigned
+// difference is right even when the tick count has wrapped in between.
+DWORD TimeLeft(DWORD started, DWORD limitMs) {
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - started;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Windows refuses this when the program is already ending by itself: then its own exit code stands, and
+// there is nothing to report.
+void EndOverdueProgram(HANDLE process, const wchar_t* name, DWORD limitMs) {
+    if (::TerminateProcess(process, static_cast<UINT>(kTimeoutExit)))
+        std::fprintf(stderr, "dbgrec: ended %s: still running after %lu s\n", Utf8(name).c_str(),
+                     static_cast<unsigned long>(limitMs / 1000));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && qel::hosts::AsksForHelp(argv[1]))
         return qel::hosts::ShowUsage(kUsage, true);
-    if (argc < 2 || argv[1][0] == L'-')
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return qel::hosts::ShowUsage(kUsage, false);
     KeepOwnStreamsToItself();
     const HANDLE nullDevice = OpenNullDevice();
@@ -130,23 +189,35 @@
     startup.hStdInput = nullDevice;
     startup.hStdOutput = nullDevice;
     startup.hStdError = nullDevice;
-    std::wstring commandLine = CommandLine(argc, argv);
+    std::wstring commandLine = CommandLine(argc, argv, options.program);
     PROCESS_INFORMATION child = {};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
                           nullptr, nullptr, &startup, &child)) {
         const DWORD error = ::GetLastError();
-        std::fprintf(stderr, "dbgrec: cannot start %s: error %lu\n", Utf8(argv[1]).c_str(),
+        std::fprintf(stderr, "dbgrec: cannot start %s: error %lu\n", Utf8(argv[options.program]).c_str(),
                      static_cast<unsigned long>(error));
         return kFailureExit;
     }
     ::CloseHandle(nullDevice);
 
     int exitCode = kFailureExit;
+    const DWORD started = ::GetTickCount();
+    DWORD limitMs = options.timeoutMs;
     for (bool childRunning = true; childRunning;) {
+        // Checked before each wait: a program that writes without pause never lets a wait run out.
+        const DWORD timeLeft = TimeLeft(started, limitMs);
+        if (timeLeft == 0) {
+            EndOverdueProgram(child.hProcess, argv[options.program], limitMs);
+            // The exit event is still to come, after the lines that are already pending.
+            limitMs = INFINITE;
+            continue;
+        }
         DEBUG_EVENT event = {};
-        if (!::WaitForDebugEvent(&event, INFINITE)) {
-            std::fprintf(stderr, "dbgrec: lost the program: error %lu\n",
-                         static_cast<unsigned long>(::GetLastError()));
+        if (!::WaitForDebugEvent(&event, timeLeft)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SEM_TIMEOUT)
+                continue;
+            std::fprintf(stderr, "dbgrec: lost the program: error %lu\n", static_cast<unsigned long>(error));
             break;
         }
         DWORD continueStatus = DBG_CONTINUE;
